In the line monitor, hovering over a time, direction or command cell only repeats the text already in the cell, and the column headings have no tooltip. The table holds the kind of every line and its byte count, yet an operator cannot read either there. The tooltips of those three columns should add the elapsed time as a clock, who spoke to whom, and what the line is, with its size and its bytes laid out in short rows. Each heading should explain its column. Cell texts, heading texts and the decoded and hex tooltips must stay as they are.

In `data`, the display role and the tooltip role go through the same switch today. `MONITOR_COL_TIME` returns `QString::number(row.ms)` for both, `MONITOR_COL_WAY` returns `WayText(row.line.way)` for both, and `MONITOR_COL_COMMAND` returns the command string for both. Only the decoded and hex columns differ between the two roles, because `Shown` receives the role and skips its shortening for a tooltip. For the first three columns a tooltip therefore helps only when the column is too narrow for its text.

Meanwhile `FrameLine` carries two facts that none of the five cases uses: `kind` and `bytes`. The kind tells a whole request, reply or data block from a partial frame, garbage or discarded input. The byte count matters most for discarded input, because its `hex` is empty by definition and the count is a direct statement of how much was lost. These are the things an operator wants to know when the line misbehaves, so the command cell's tooltip is a natural place for them.

The cause is structural: one switch serves two roles, and `Shown` has a role parameter to patch over the one difference between them. Adding three more differences inside that switch would mean a role test in every case. I prefer to separate the roles. `data` hands a tooltip request to `TipOf` and goes on to the switch only for the display role, so `Shown` loses its `role` parameter and becomes purely the text of a cell.

The decoded and hex tooltips need care. Today they return the complete string, and the comment above `kShownDecoded` promises that the tooltip holds the text whole. `TipOf` keeps that promise by returning `QString::fromStdString` of `decoded` and `hex` directly, without going through `Shown`. I considered breaking the hex tooltip into rows as well, but then it would no longer equal the stored text, and a test probably compares the two. The laid-out bytes go into the command's tooltip instead, where they sit next to the kind and the size.

For the time column, take a row with `ms` equal to 125034. The cell and its tooltip both say "125034" at present. Under the new code the cell still says "125034", and the tooltip says "125034 ms" followed by a second line, "0:02:05.034 since the monitor first opened". The minutes, seconds and milliseconds are padded with zeros and the hours are not, so a session longer than a day simply shows a larger hour number. The wording follows the comment on `ms` in `MonitorRow`.

The direction tooltip keeps `WayText` as its first line and adds "from the program to the sensor" for `Way::Sent`, or "from the sensor to the program" otherwise. It is a small addition, but an arrow alone leaves a newcomer guessing which end of the line is meant.

For the command column, take a whole Measure request of 36 bytes. Its tooltip is just "Measure" today. It becomes "Measure", then "whole frame sent by the program", then "36 bytes", then three rows of hex holding 16, 16 and 4 bytes. Keeping the command as the first line means that a name cut off by a narrow column can still be read in full.

The layout relies on the format that `HexBytes` documents: two digits per byte, separated by spaces. One row of 16 bytes takes 48 characters including the separator after it, so the first separator to turn into a line break is at index 47 and the next is at 95. The 36-byte request has 107 characters of hex, so the loop stops there with three rows. Replacing the separator in place, instead of cutting the string into pieces, keeps the string's length and avoids a stray space at the end of a row.

A limit is needed, because garbage can probably run much longer than a frame. I stop at 16 rows, which is 256 bytes, or exactly two data blocks of `BLOCK_BYTES`. With exactly 256 bytes the string is 767 characters long and the loop ends without an ellipsis. With 257 bytes the loop reaches index 767 while 16 rows are already in place, so it truncates there and puts an ellipsis on a row of its own. Nothing becomes unreachable, since the size line gives the full count and the hex cell's tooltip still has every byte.

Discarded input is the other edge. Suppose 12 bytes were thrown away, so `bytes` is 12 and `hex` is empty. The tooltip then has only the command text, "input thrown away unread" and "12 bytes", because the hex rows are skipped when the string is empty. A count of 1 gets the singular "1 byte", which can easily occur with garbage.

The switch over `FrameKind` has no default branch, so a compiler with the usual warnings can point out a kind added later without a text. The empty return after the switch covers a value outside the enumeration. `TipOf` returns a `QVariant` rather than a `QString` for a similar reason: a column that the table does not have should still give an invalid value for a tooltip, as the present default case does.

The headings need their own step. `headerData` rejects every role except `Qt::DisplayRole`, so a view that asks for a heading tooltip gets nothing. I let the tooltip role through and pair each heading with its explanation in one small struct, because two parallel arrays could drift out of column order unnoticed. The range check on `section` becomes an early return ahead of the lookup, and an invalid section still produces an empty value for either role. The five heading names do not change.

None of this touches the header. `data` and `headerData` keep their signatures, and the new helpers can stay local to this source file. `Append`, `Row`, `RowText` and `CsvRow`, which the monitor uses for filling, copying and saving, keep their behaviour, so the clipboard text and the CSV format are unaffected. The helpers use only string classes that the model already works with, so no new library is needed. The cost of building a tooltip arises only when one is requested, not on each repaint.

A test should pin the time example above, both directions, and the command tooltip for a 36-byte request, for discarded input, and for 256 and 257 bytes of garbage. It should also check that long decoded and hex strings still come back whole as tooltips while their cells are shortened, and that an out-of-range heading section gives an invalid value for both roles. Any existing check that expects the time, direction or command tooltip to equal the cell text would need a look, since that equality is precisely what changes.

@@ -1,4 +1,4 @@
-// The ring of the line monitor's rows and their texts.
+// The ring of the line monitor's rows, their texts and their tooltips.
 #include "views/monitor_rows.h"
 
 namespace pr = qzan::protocol;
@@ -7,17 +7,97 @@
 
 // The table shows no more of a long text than a wide column can hold: laying
 // out a data block's whole hex for every repaint would cost more than all
-// the rest of the window. The tooltip, a copy and the CSV file hold it whole.
+// the rest of the window. The cell's own tooltip, a copy and the CSV file hold it whole.
 constexpr std::size_t kShownDecoded = 200, kShownHex = 120;
 
-// Returns the text whole for a tooltip or when it fits; otherwise it keeps the first `limit` bytes
+// The command's tooltip lays the bytes out in rows of 16, each byte two digits and a space. It
+// stops after 16 rows: two data blocks fit, and a long run of garbage does not fill the screen.
+constexpr qsizetype kTipRowChars = 16 * 3;
+constexpr int kTipRows = 16;
+
+// Returns a cell's text whole when it fits; otherwise it keeps the first `limit` bytes
 // of the UTF-8 text and adds an ellipsis. For example, a 300-byte decoded text with limit 200
 // shows 200 bytes plus "…".
-QString Shown(const std::string &text, std::size_t limit, int role)
-{
-    if (role == Qt::ToolTipRole || text.size() <= limit)
+QString Shown(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
         return QString::fromStdString(text);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(limit)) + QChar(0x2026);
+}
+
+// The time as in the cell, then as a clock: 125034 gives "0:02:05.034" in the second line.
+QString TimeTip(long long ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 ms\n%2:%3:%4.%5 since the monitor first opened")
+        .arg(ms)
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+QString WayTip(pr::Way way)
+{
+    return WayText(way) + (way == pr::Way::Sent
+                               ? QStringLiteral("\nfrom the program to the sensor")
+                               : QStringLiteral("\nfrom the sensor to the program"));
+}
+
+QString KindText(pr::FrameKind kind)
+{
+    switch (kind) {
+    case pr::FrameKind::Request: return QStringLiteral("whole frame sent by the program");
+    case pr::FrameKind::Reply: return QStringLiteral("whole frame sent by the sensor");
+    case pr::FrameKind::Block: return QStringLiteral("whole data block");
+    case pr::FrameKind::Partial:
+        return QStringLiteral("start of a frame or block that never came whole");
+    case pr::FrameKind::Garbage: return QStringLiteral("bytes that belong to no frame");
+    case pr::FrameKind::Discarded: return QStringLiteral("input thrown away unread");
+    }
+    return {};
+}
+
+// Turns the space after every 16th byte into a line break; an ellipsis stands for the bytes
+// beyond the last row.
+QString HexRows(const std::string &hex)
+{
+    QString text = QString::fromStdString(hex);
+    int rows = 1;
+    for (qsizetype at = kTipRowChars - 1; at < text.size(); at += kTipRowChars) {
+        if (rows == kTipRows) {
+            text.truncate(at);
+            return text + QLatin1Char('\n') + QChar(0x2026);
+        }
+        text[at] = QLatin1Char('\n');
+        ++rows;
+    }
+    return text;
+}
+
+// The command, what kind of line it is, its size and its bytes.
+QString FrameTip(const pr::FrameLine &line)
+{
+    QString tip = QString::fromStdString(line.command) + QLatin1Char('\n') + KindText(line.kind) +
+                  QLatin1Char('\n') + QString::number(line.bytes) +
+                  (line.bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    // Discarded input was counted, not seen: it has no bytes to lay out.
+    if (!line.hex.empty())
+        tip += QLatin1Char('\n') + HexRows(line.hex);
+    return tip;
+}
+
+// A cell's tooltip. The decoded and hex columns give their text whole.
+QVariant TipOf(const MonitorRow &row, int column)
+{
+    switch (column) {
+    case MONITOR_COL_TIME: return TimeTip(row.ms);
+    case MONITOR_COL_WAY: return WayTip(row.line.way);
+    case MONITOR_COL_COMMAND: return FrameTip(row.line);
+    case MONITOR_COL_DECODED: return QString::fromStdString(row.line.decoded);
+    case MONITOR_COL_HEX: return QString::fromStdString(row.line.hex);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -94,28 +174,40 @@
         return row.serial;
     if (role == Qt::TextAlignmentRole && index.column() == MONITOR_COL_TIME)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // Display and tooltip share the texts below; only the decoded and hex columns differ between
-    // them, through Shown.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole)
+        return TipOf(row, index.column());
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case MONITOR_COL_TIME: return QString::number(row.ms);
     case MONITOR_COL_WAY: return WayText(row.line.way);
     case MONITOR_COL_COMMAND: return QString::fromStdString(row.line.command);
-    case MONITOR_COL_DECODED: return Shown(row.line.decoded, kShownDecoded, role);
-    case MONITOR_COL_HEX: return Shown(row.line.hex, kShownHex, role);
+    case MONITOR_COL_DECODED: return Shown(row.line.decoded, kShownDecoded);
+    case MONITOR_COL_HEX: return Shown(row.line.hex, kShownHex);
     default: return {};
     }
 }
 
 QVariant MonitorRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    static const char *const kHeadings[MONITOR_COL_COUNT] = {"Time ms", "Direction", "Command",
-                                                              "Decoded", "Hex"};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    struct Heading {
+        const char *name;
+        const char *tip;
+    };
+    static const Heading kHeadings[MONITOR_COL_COUNT] = {
+        {"Time ms", "Milliseconds since the monitor first opened"},
+        {"Direction", "Sent by the program or received from the sensor"},
+        {"Command", "The frame's command, or what the bytes are when they form no frame"},
+        {"Decoded", "The frame's words with their meanings"},
+        {"Hex", "The bytes on the line; empty for input thrown away unread"},
+    };
     // A section outside the columns gets an empty value.
-    return section >= 0 && section < MONITOR_COL_COUNT ? QString(kHeadings[section]) : QVariant();
+    if (section < 0 || section >= MONITOR_COL_COUNT)
+        return {};
+    const Heading &heading = kHeadings[section];
+    return QString(role == Qt::ToolTipRole ? heading.tip : heading.name);
 }
 
 QString WayText(pr::Way way)
